A "=?" that begins no valid encoded word hides the valid word behind it. In "see =? or =?UTF-8?Q?caf=C3=A9?=" nothing is decoded, although only the first "=?" is stray. The run reader misses the same word.

Blanks also go missing beside such malformed text. "=?UTF-8?X?a?= =?UTF-8?Q?b?=" loses the space between its two parts, and a blank at the start of the value is dropped when a malformed word follows.

Please treat a "=?" without charset, B or Q, and their question marks as ordinary text, so that later words still decode and the blanks around it survive. Decoding time must stay linear.

TWordScanner::Next takes the next "=?" it finds as the start of a word, asks FindEncodedWordEnd for the closing "?=", and only then lets DecodeWordBytes check whether the stretch has the shape charset, '?', letter, '?', text. When that check fails, Next still returns true with Decodes set to false, and Rest moves to End. The scanner has therefore consumed everything up to the "?=", including any valid word that begins inside that stretch.

Take "see =? or =?UTF-8?Q?caf=C3=A9?=" with UTF-8 as the target. The first "=?" is at index 4, and the only "?=" is the one that closes the real word. The inner text is " or =?UTF-8?Q?caf=C3=A9", whose first '?' is followed by "UT", so DecodeWordBytes returns false. DecodeEncodedWords then appends the whole stretch as written, and the caller gets its input back unchanged. TEncodedRunReader::Next skips the same stretch with its continue and reports no run at all.

The lost blanks have the same cause. DecodeEncodedWords regards a blank Lead as folding between two words, but it also counts an undecodable stretch as a word. For "=?UTF-8?X?a?= =?UTF-8?Q?b?=" the first part is copied verbatim, the space is dropped as folding, and the result is "=?UTF-8?X?a?=b". A single leading blank before "=?UTF-8?X?a?=" disappears in the same way. The header promises that malformed input passes through unchanged, so neither result is right.

I could patch the two symptoms separately: remember in DecodeEncodedWords whether the previous word decoded, and search the failed stretch again for another opening. That would keep the idea that a malformed word is still a word, and both loops would go on carrying Decodes. It is simpler for the scanner to return only real words. A "=?" that opens none then becomes part of the text between words, which both loops already handle correctly, and the Decodes parameter has no purpose left.

The order of the checks matters for running time. Calling FindEncodedWordEnd for each stray opening could search to the end of the value every time, which is quadratic for a value full of "=?". So the shape has to be tested first, in a small function OpensWord that reads from behind the "=?" to the next '?' and the two bytes after it. If it fails, the search for "=?" resumes two bytes after the failed opening, and its next hit cannot come earlier than just before that same '?'. Each byte is still looked at a bounded number of times. FindEncodedWordEnd runs only for an opening with the right shape, and if it finds no close there, no later opening has one either, so giving up at that point stays correct.

Once OpensWord has accepted the opening, DecodeWordBytes no longer needs a failure result. The closing '?' comes after the two that OpensWord has seen, so Inner always holds at least Mark + 3 bytes and an empty text such as "=?UTF-8?Q??=" remains safe. The letter is known to be B or Q in either case, so the branch that is not B must be Q.

With the new scanner the first example gives "see =? or café", and the run reader reports a run from index 10 to index 31. The second gives "=?UTF-8?X?a?= b", and the leading blank before a malformed word stays. Blanks between two valid words, or before a valid first word, are still dropped as folding. A valid word inside a stretch with an unknown letter is now decoded too. Callers will notice this in rewritten headers and part names, and it is the intended effect.

Tests should pin both example strings, the leading blank, and two malformed words with a space between them, which must come back untouched. The run reader needs a case with a stray "=?" between two valid words, which should yield two runs. A long value made only of "=?" should still come back as it was written.

@@ -49,39 +49,46 @@
     std::string Bytes;
 };
 
-// Inner is a word without its "=?" and "?=". False when it lacks the shape
-// charset '?' letter '?' text, or when its letter is neither B nor Q.
-bool DecodeWordBytes(std::string_view Inner, TWordBytes& Word) {
+// Whether Text, which begins behind a "=?", goes on as a word does: charset '?'
+// letter '?', the letter B or Q in either case.
+bool OpensWord(std::string_view Text) {
+    const size_t Mark = Text.find('?');
+    if (Mark == std::string_view::npos || Text.size() < Mark + 3 || Text[Mark + 2] != '?') return false;
+    const char Letter = UpperByte(Text[Mark + 1]);
+    return Letter == 'B' || Letter == 'Q';
+}
+
+// Inner is a word without its "=?" and "?=", one that OpensWord accepts.
+void DecodeWordBytes(std::string_view Inner, TWordBytes& Word) {
     const size_t Mark = Inner.find('?');
-    if (Mark == std::string_view::npos || Inner.size() < Mark + 3 || Inner[Mark + 2] != '?') return false;
     const char Letter = Inner[Mark + 1];
     const std::string_view Text = Inner.substr(Mark + 3);
     Word.Bytes.clear();
     if (Letter == 'B' || Letter == 'b') {
         Word.Base64 = true;
         Word.Bytes = DecodeBase64(Text);
-    } else if (Letter == 'Q' || Letter == 'q') {
+    } else {
         Word.Base64 = false;
         AppendQText(Text, Word.Bytes);
-    } else {
-        return false;
     }
     // A language tag ("UTF-8*en") says nothing about the bytes.
     Word.Charset = CharsetByName(TextBefore(Inner.substr(0, Mark), "*"));
-    return true;
-}
-
-// The words of a text one after another: where each stands, and its bytes when it
-// decodes. The walk is one index over the text, so every byte is looked at a
+}
+
+// The words of a text one after another: where each stands, and its bytes. A "=?"
+// that opens no word is text like any other.
+// The walk is one index over the text, so every byte is looked at a
 // bounded number of times, whatever the number of words or of stray "=?".
 class TWordScanner {
 public:
     explicit TWordScanner(std::string_view Value) : Value(Value) {}
 
-    // Begin and End (0-based, End behind the "?=") of the next word, and whether it
-    // decodes into Word.
-    bool Next(size_t& Begin, size_t& End, bool& Decodes, TWordBytes& Word) {
-        const size_t Open = Value.find(WordOpening, Rest);
+    // Begin and End (0-based, End behind the "?=") of the next word, and its bytes
+    // in Word.
+    bool Next(size_t& Begin, size_t& End, TWordBytes& Word) {
+        size_t Open = Value.find(WordOpening, Rest);
+        while (Open != std::string_view::npos && !OpensWord(Value.substr(Open + 2)))
+            Open = Value.find(WordOpening, Open + 2);
         if (Open == std::string_view::npos) return false;
         // Without a closing "?=" behind this "=?" there is none behind any later one
         // either.
@@ -94,7 +101,7 @@
         // the 0-based index Close.
         Begin = Open;
         End = Close + 1;
-        Decodes = DecodeWordBytes(Value.substr(Open + 2, End - Open - 4), Word);
+        DecodeWordBytes(Value.substr(Open + 2, End - Open - 4), Word);
         Rest = End;
         return true;
     }
@@ -154,18 +161,14 @@
     TWordGroup Group;
     TWordBytes Word;
     size_t Rest = 0, Begin = 0, End = 0;
-    bool Decodes = false;
-    while (Words.Next(Begin, End, Decodes, Word)) {
+    while (Words.Next(Begin, End, Word)) {
         // Blanks between two words (or before the first) are folding, not text.
         const std::string_view Lead = Value.substr(Rest, Begin - Rest);
         if (!IsBlankText(Lead)) {
             Group.ConvertInto(Target, Result, nullptr);
             Result.append(Lead);
         }
-        if (!Decodes) {
-            Group.ConvertInto(Target, Result, nullptr);
-            Result.append(Value.substr(Begin, End - Begin));
-        } else if (!Group.Takes(Word)) {
+        if (!Group.Takes(Word)) {
             Group.ConvertInto(Target, Result, nullptr);
             Group.Start(Word);
         }
@@ -183,15 +186,14 @@
     TWordGroup Group;
     TWordBytes Word;
     size_t Begin = 0, End = 0;
-    bool Decodes = false, Started = false;
+    bool Started = false;
     Run.Text.clear();
     Run.Whole = true;
-    for (size_t Scanned = Rest; Words.Next(Begin, End, Decodes, Word);) {
+    for (size_t Scanned = Rest; Words.Next(Begin, End, Word);) {
         Begin += Rest;
         End += Rest;
-        if (Started && (!Decodes || !IsBlankText(Value.substr(Scanned, Begin - Scanned)))) break;
+        if (Started && !IsBlankText(Value.substr(Scanned, Begin - Scanned))) break;
         Scanned = End;
-        if (!Decodes) continue;
         if (!Started) Run.Begin = Begin;
         Started = true;
         Run.End = End;
